BM_ArbitrationAnswer gives one latency for the whole arbitration answer, answer_ms. When that figure moves, or grows with TOLM_BENCH_CHUNKS, nobody can tell whether the time goes into building the upper tree over the chunk roots or into the leaf's path with its chunk read. Only the first of these should grow noticeably with the contract.

Please have the benchmark also report the median wall time in milliseconds of three stages, as the counters open_ms (making the node store and chunk reader), upper_ms (the upper tree) and proof_ms (the leaf proof). Keep the existing counters, and explain the new ones in the opening comment.

The benchmark times `answer` from outside. It reads the clock before the call, after the call and after the memcpy, and `times.report` turns the medians into `answer_ms` and the reference figures. Inside `answer`, however, three quite different pieces of work run one after another. The node store and the chunk reader are made, `build_upper_layers` hashes the tree over the chunk roots, and `leaf_proof` collects the path and reads the challenged chunk. The single figure mixes them.

The mix matters because the stages scale differently. With the default of 4 chunks, and one more entry for the meta root, the upper tree has 5 nodes at its base and needs 3 + 2 + 1 = 6 pair hashes. With TOLM_BENCH_CHUNKS=256 it has 257 nodes at its base and needs 264. The proof still concerns one leaf in one chunk, so its cost should stay roughly flat apart from a few more path steps. If `answer_ms` rises between those two runs, the present output does not show which side caused it.

The bounds of the stages exist only inside the coroutine, so that is where the clock has to be read. I give `answer` an `AnswerStages` to fill with four time points: at the start, once the node store and the reader are made, once the root is stored in `c.root`, and once the proof is back. The parameter takes the place of `kept`, which hands the node store out to a caller that wants it. The one call in the benchmark passes `nullptr`, and the function sits in the benchmark's own source, so no measurement loses anything by this.

The alternative is a separate benchmark per stage, for example one that runs only `build_upper_layers`. I decide against it because each stage needs the result of the one before: the proof reads nodes that the upper build has filled in. A separate benchmark would repeat that setup, and its figures would come from other iterations than the total they are meant to explain. Marks inside the same answer describe the very runs that `answer_ms` describes.

I also leave `AnswerTimes` alone. It pairs an operation with its reference, and the leaf check benchmark uses it for the same purpose. The stages have no reference and belong to the arbitration answer only, so a small `StageTimes` collects them and reports each median through `bench_ref::median`. That helper indexes into the sorted vector without checking for an empty one, so `StageTimes::report` returns early when no answer was recorded, which happens if the first iteration fails.

A failed answer needs some care. `HALVO_CO_TRY` leaves the coroutine early, and the marks after that point keep their default value. A difference taken from them would be meaningless. I therefore add the stages beside `times.add`, after both the error check and the check that the proof folds to the root. A `leaf_proof` that fails still sets its last mark, but its error reaches the same check in the benchmark loop and the iteration is not recorded.

As an example, take an answer whose four marks fall at 0, 0.1, 0.9 and 3.4 ms after the coroutine starts, with 3.5 ms measured around the whole call. Under the present lines this iteration contributes only 3.5 ms to `answer_ms`. Under the new lines it contributes the same 3.5 ms there, and also 0.1 to `open_ms`, 0.8 to `upper_ms` and 2.5 to `proof_ms`. If another iteration has the upper mark at 1.9 ms and the last one at 4.4 ms, its upper stage takes 1.8 ms while its proof stays at 2.5 ms, so the slower stage is plain.

The three stage figures do not have to add up to `answer_ms`, and the opening comment should say so. Starting the coroutine and handing back its result lie outside the first and last marks, as does the release of the node store and the reader. Besides that, each counter is the median of its own series, and medians of parts do not sum to the median of the whole. Without that sentence a reader could take the difference for an error.

The marks themselves cost four `steady_clock` reads inside the timed region. That is negligible beside hashing a tree and reading a chunk from disk, so `answer_ms` should remain comparable with earlier runs. The code still makes the same calls in the same order, and `leaf_proof` now goes into a local only so that the clock can be read before the result is returned.

The checks already in the loop, the leaf size and the fold to `c.root`, still guard correctness and stay in place. A run with the default contract should show the three new counters, each of them non-negative, next to `answer_ms`. Comparing it with a run of 256 chunks should then show `upper_ms` growing much more than `proof_ms`. That is something to look at by hand rather than to assert, since wall times on a shared machine vary.

@@ -6,6 +6,11 @@
 // from memory instead of MySQL, and the chain RPC is left out. Latency is
 // wall time per answer (the chunk read runs on the blocking pool); the
 // reference, timed the same way in alternation with it, is one 4 MiB memcpy.
+// The answer's stages are reported beside it: open_ms, making the node store
+// and the chunk reader; upper_ms, building the upper tree; proof_ms, the
+// leaf's path with the chunk read. Each is the median of its own series, and
+// starting and ending the coroutine count for none of them, so they need not
+// add up to answer_ms.
 //   TOLM_BENCH_CHUNKS=256 build/release/bench/chain_challenge_bench   (1 GiB)
 // The default of 4 chunks keeps the smoke run short.
 //
@@ -104,19 +109,32 @@
   return c;
 }
 
+// The wall clock at the bounds of one answer's stages; the marks after a
+// failed step stay unset.
+struct AnswerStages {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin;   // the answer starts
+  Clock::time_point opened;  // the node store and the chunk reader are made
+  Clock::time_point upper;   // the tree over the chunk roots is built
+  Clock::time_point proved;  // the leaf's path is taken and its chunk read
+};
+
 // What ZelChain's arbitration computes between its store reads and its push.
-tolm_base::HalvoResult<merkle::MerkleLeafProof> answer(StoredContract& c, uint64_t leaf,
-                                                       std::shared_ptr<merkle::ChunkMerkleNodes>* kept) {
-  return tolm_test::run_coro([&c, leaf, kept]() -> merkle::Task<merkle::MerkleLeafProof> {
+tolm_base::HalvoResult<merkle::MerkleLeafProof> answer(StoredContract& c, uint64_t leaf, AnswerStages& at) {
+  return tolm_test::run_coro([&c, leaf, &at]() -> merkle::Task<merkle::MerkleLeafProof> {
+    at.begin = AnswerStages::Clock::now();
     HALVO_CO_TRY(uint32_t base, zel_rivo_revev::zel::chunk_root_layer(kChunkSize));
     HALVO_CO_TRY(auto nodes, merkle::ChunkMerkleNodes::create(static_cast<uint16_t>(base), kChunkSize, c.entries,
                                                               c.records));
     HALVO_CO_TRY(auto data, merkle::MerkleChunkReader::create(c.local, c.ids, kChunkSize));
+    at.opened = AnswerStages::Clock::now();
     HALVO_CO_TRY(HashValue root, co_await zel_revev::merkle::build_upper_layers(*nodes, static_cast<uint16_t>(base)));
     c.root = root;
-    if (kept) *kept = nodes;
+    at.upper = AnswerStages::Clock::now();
     merkle::MerkleTreeReader reader(nodes, std::shared_ptr<merkle::MerkleChunkReader>(std::move(data)));
-    co_return co_await reader.leaf_proof(leaf);
+    auto proof = co_await reader.leaf_proof(leaf);
+    at.proved = AnswerStages::Clock::now();
+    co_return proof;
   });
 }
 
@@ -139,18 +157,38 @@
   }
 };
 
+// Wall times of the answer's stages in ms, one entry per iteration; their
+// medians reported.
+struct StageTimes {
+  std::vector<double> open_ms, upper_ms, proof_ms;
+  void add(const AnswerStages& at) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    open_ms.push_back(Ms(at.opened - at.begin).count());
+    upper_ms.push_back(Ms(at.upper - at.opened).count());
+    proof_ms.push_back(Ms(at.proved - at.upper).count());
+  }
+  void report(benchmark::State& state) const {
+    if (open_ms.empty()) return;
+    state.counters["open_ms"] = bench_ref::median(open_ms);
+    state.counters["upper_ms"] = bench_ref::median(upper_ms);
+    state.counters["proof_ms"] = bench_ref::median(proof_ms);
+  }
+};
+
 void BM_ArbitrationAnswer(benchmark::State& state) {
   StoredContract& c = stored_contract();
   const uint64_t per_chunk = kChunkSize / zel_rivo_revev::zel::kLeafSize;
   const uint64_t chunk_leaves = per_chunk * (c.ids.size() - 1);
   std::vector<uint8_t> from(kChunkSize, 1), to(kChunkSize);
   std::mt19937_64 rng(11);
+  StageTimes stages;
   AnswerTimes times;
   using clock = AnswerTimes::Clock;
   for (auto _ : state) {
     const uint64_t leaf = per_chunk + rng() % chunk_leaves;  // past the meta piece
+    AnswerStages at;
     const auto t0 = clock::now();
-    auto proof = answer(c, leaf, nullptr);
+    auto proof = answer(c, leaf, at);
     const auto t1 = clock::now();
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
@@ -165,8 +203,10 @@
       break;
     }
     times.add(state, t0, t1, t2);
+    stages.add(at);
   }
   times.report(state, "answer_ms", 1e6);
+  stages.report(state);
   state.counters["contract_MiB"] = static_cast<double>(c.ids.size() - 1) * (kChunkSize >> 20);
 }
 BENCHMARK(BM_ArbitrationAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
